The copy table is written by hand, and comments alone guard its consistency: a fixed column must stay out of the copied list, and the party-type filter needs a TipoEmpresa column. A slip stays unnoticed until somebody runs that copy, and a duplicate key that uses a column the step does not copy could even insert the same rows again. I want the table to be checked when it is first built. An inconsistent step should stop with an error naming the copy key, table and column, and a repeated copy key should be refused too. The present keys must keep working unchanged.

The copy keys are plain data, and ChavesCopia keeps whatever Monta returns without looking at it. The rules that the data must obey exist only as comments. The comment in PassoConta says that the fixed columns must stay out of the copied list, and the one above SoTipos says that the step needs a TipoEmpresa column. Nothing enforces either of them, so a wrong step goes into the shared vector like any other.

The cost is that the fault appears late. A step becomes SQL only when MontaComandoCopia is called for it, which CopiaEmpresas.cpp does for the step it is about to run. A mistake in a rarely used key can therefore sit in the table until a user copies that register, and by then the only sign is probably a database error about a statement that the user never wrote.

Take SeqBolBancar, which the account step sets to ten zeros. If somebody also adds it to the copied list after "Investimento", the present code builds the table without complaint, and the generated INSERT then names SeqBolBancar twice. With the check, the first call of ChavesCopia throws a std::logic_error whose text holds the copy key, the table, SeqBolBancar and "named twice in the INSERT". The fault then surfaces in whatever touches the table first, with the place to correct in the message.

A worse case is a duplicate key that uses a column the step does not copy. Suppose a step copies CodigoBanco and Nome, but its key is CodigoBanco and Codigo. The rows it inserts get no Codigo from the source, so a later comparison of the target's Codigo with the source's will probably find no match, and a second run inserts the rows again unless the database itself forbids it. Today such a step is accepted silently. Under the new rule it is refused with Codigo and "in the duplicate key but not copied".

I put the check between Monta and the static vector: Conferidas takes the finished table, walks its keys, passes and steps, and returns the same table. Checking inside Simples would be too early, because PassoConta fills in fixos and SoTipos sets its flag after Simples has returned. Simples also does not know whether the step will run per unit, and in such a pass CodigoUnidade is one more destination column. Only the finished table holds all of these facts.

Checking in MontaComandoCopia is the other candidate, and I reject it for two reasons. It would repeat the same test for every target, and it would still find the fault only when that particular copy runs. It is also a public function that accepts any PassoCopia, so a new exception there could surprise a caller that passes a step of its own. The generator keeps its behaviour, and only the built-in table is held to the rules.

ConferePasso collects the destination columns from the same sources as the INSERT: the company column, the unit column for a per-unit pass, the copied columns, the fixed ones, and the date and user stamps. A null stamp name means that the step has no such column, so the lambda entra returns at once for it. The copied columns also go into a second list, because the other rules concern only what is carried over from the source row. A fixed column in the duplicate key would not do, since the target then holds the constant and not the source's value.

Column names are compared without regard to case, because this table mixes spellings: LinhaLeiaute has "TAMANHO" and "NATUREZA" next to "Posicao" and "Tipo". SQL column names normally ignore case, so "Tamanho" beside "TAMANHO" is the same column named twice, and an exact comparison would let it pass. Copy keys are different. ProcuraChaveCopia matches them exactly as written, so Conferidas compares them exactly as well. A repeated key is worth refusing because the lookup returns the first match, and the second entry could never be reached.

Two more rules use the copied list. A step limited by party type must copy TipoEmpresa, and each source column named by a required row must be copied too. The second rule is a little stricter than SQL demands, since a condition may test a column that is not carried over. In this table a required row stands for a code that the copied row keeps, so a column missing from the list is most likely a misspelling. An empty duplicate key remains legal, because the loop over passo.chave then checks nothing, and the header documents an empty key as meaning that any row counts.

I choose an exception over an assertion so that the check also works in a build where assertions are off. std::logic_error suits it, because the fault lies in the program's own literals and not in the user's data. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each caller gets the same error and none sees a half-built table. The comment in ChavesCopia has to say this, as it now describes only the successful case.

For correct data the outcome does not change. Conferidas receives the vector by value, only reads it and returns it, so the keys keep their order and content. ProcuraChaveCopia still hands out addresses inside the one static vector, which the existing tests compare directly. They also expect 25 keys, and that count is untouched. I still have to go through every step of the table against the four step rules before relying on this, because one false refusal would disable all the copy keys at once.

The existing tests already exercise the good path, since the first call of ChavesCopia now runs the check. A test should state it outright by expecting that ChavesCopia does not throw. The refusals cannot be reached from a test, because the helpers stay in the anonymous namespace and the header does not change. A temporary slip in the account step is enough to see the message by hand. One duty remains for maintainers: a destination column that MontaComandoCopia adds by itself must also be entered in ConferePasso, so I note that beside the two lists.

@@ -1,12 +1,16 @@
 /*
  * Holds, as data, which tables and columns each copy key carries to another company, and turns one
  * step of that data into a single SQL statement with its bound values. Small helpers fill in a
- * PassoCopia, Monta gathers the steps into passes and keys, and ChavesCopia builds the table once
- * and shares it. A caller finds its key with ProcuraChaveCopia, walks the passes and hands each
- * step to MontaComandoCopia with source and target filled in. Nothing here touches the database:
- * running the statements, and the transactions around them, belong to the caller.
+ * PassoCopia, Monta gathers the steps into passes and keys, Conferidas refuses a table that
+ * contradicts itself, and ChavesCopia builds the table once and shares it. A caller finds its key
+ * with ProcuraChaveCopia, walks the passes and hands each step to MontaComandoCopia with source
+ * and target filled in. Nothing here touches the database: running the statements, and the
+ * transactions around them, belong to the caller.
  */
 #include "registers/copy/PassosCopia.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zeko::registers {
 namespace {
@@ -44,7 +48,8 @@
                                             "NATUREZA", "Tipo", "Descricao", "CONTEUDO"};
 
 // The first list is taken by value and grown, so the shared second list stays as it was for the
-// next step that uses it.
+// next step that uses it. A column present in both lists is not dropped here: Conferidas refuses
+// the step.
 std::vector<const char*> Mais(std::vector<const char*> antes, const std::vector<const char*>& depois) {
     antes.insert(antes.end(), depois.begin(), depois.end());
     return antes;
@@ -61,7 +66,8 @@
                             "ValorMaximoBol", "CarteiraPreImp", "EmiteBoletaBB", "FluxoCaixa", "GeraEDI",
                             "BloqueiaArqRet", "ContaCreditoCC", "Investimento"},
                            {"CodigoBanco", "CodigoAgencia", "Codigo"}, "DataAtual", "CodigoMatricula");
-    // These columns must stay out of the copied list above, or the INSERT would name them twice.
+    // These columns must stay out of the copied list above, or the INSERT would name them twice;
+    // Conferidas refuses the table in that case.
     // The four numeric sequences restart at 0, the ledger account becomes ten blanks and
     // SeqBolBancar a text of ten zeros. They apply only to accounts being inserted: one the target
     // already has keeps its own sequences.
@@ -148,8 +154,8 @@
     return Simples(tabela, std::move(colunas), {}, "DataAtual", "CodigoMatricula");
 }
 
-// Only for tables with a TipoEmpresa column, since the generated filter names it on the source
-// row.
+// Only for steps that copy a TipoEmpresa column, since the generated filter names it on the source
+// row. Conferidas refuses a step without it.
 PassoCopia SoTipos(PassoCopia p) {
     p.soTiposPermitidos = true;
     return p;
@@ -310,13 +316,68 @@
     };
 }
 
+// A fault in the table is a mistake in the literals above, so the message names the place to
+// correct: key, table and column.
+[[noreturn]] void Recusa(const ChaveCopia& chave, const PassoCopia& passo, const char* coluna, const char* falha) {
+    throw std::logic_error(std::string(chave.chave) + "/" + passo.tabela + "." + coluna + ": " + falha);
+}
+
+// The table mixes spellings such as TAMANHO and Posicao, and SQL takes a column name in any case.
+bool Tem(const QStringList& nomes, const char* coluna) {
+    return nomes.contains(QString::fromLatin1(coluna), Qt::CaseInsensitive);
+}
+
+void ConferePasso(const ChaveCopia& chave, const PassoCopia& passo, bool porUnidade) {
+    // The same columns that MontaComandoCopia puts into the INSERT, each allowed once.
+    QStringList destino, copiadas;
+    const auto entra = [&](const char* coluna) {
+        if (!coluna) return;
+        if (Tem(destino, coluna)) Recusa(chave, passo, coluna, "named twice in the INSERT");
+        destino << QString::fromLatin1(coluna);
+    };
+    entra(passo.colunaEmpresa);
+    if (porUnidade) entra("CodigoUnidade");
+    for (const char* col : passo.colunas) {
+        entra(col);
+        copiadas << QString::fromLatin1(col);
+    }
+    for (const ValorFixo& f : passo.fixos) entra(f.coluna);
+    entra(passo.colunaData);
+    entra(passo.colunaUsuario);
+
+    // A key column that is not copied would never match in the target, and a repeated run would
+    // insert the same rows again. A fixed column does not count as copied.
+    const auto exige = [&](const char* coluna, const char* falha) {
+        if (!Tem(copiadas, coluna)) Recusa(chave, passo, coluna, falha);
+    };
+    for (const char* col : passo.chave) exige(col, "in the duplicate key but not copied");
+    for (const LinhaExigida& e : passo.exigidas)
+        for (const auto& par : e.pares) exige(par.second, "in a required row but not copied");
+    if (passo.soTiposPermitidos) exige("TipoEmpresa", "needed by the party type filter but not copied");
+}
+
+// Returns the table as it came, or throws std::logic_error at the first fault.
+std::vector<ChaveCopia> Conferidas(std::vector<ChaveCopia> chaves) {
+    QStringList vistas;
+    for (const ChaveCopia& c : chaves) {
+        // ProcuraChaveCopia stops at the first match, so a second entry could never be reached.
+        const QString nome = QString::fromUtf8(c.chave);
+        if (vistas.contains(nome)) throw std::logic_error(std::string(c.chave) + ": copy key repeated");
+        vistas << nome;
+        for (const PassagemCopia& p : c.passagens)
+            for (const PassoCopia& passo : p.passos) ConferePasso(c, passo, p.porUnidade);
+    }
+    return chaves;
+}
+
 } // namespace
 
 const std::vector<ChaveCopia>& ChavesCopia() {
     // Built on the first call and kept until the program ends, so the pointers that
     // ProcuraChaveCopia returns into it stay valid. C++ runs this initialisation once even when
-    // several threads arrive together.
-    static const std::vector<ChaveCopia> chaves = Monta();
+    // several threads arrive together. If Conferidas throws, nothing is kept and the next call
+    // fails in the same way.
+    static const std::vector<ChaveCopia> chaves = Conferidas(Monta());
     return chaves;
 }
 
@@ -338,7 +399,8 @@
     const QString tabela = QString::fromLatin1(passo.tabela), empresa = QString::fromLatin1(passo.colunaEmpresa);
     ComandoCopia c;
     // The two lists grow in step: entry n of origem supplies column n of destino. Adding to one
-    // without the other would shift the columns after it or make the INSERT invalid.
+    // without the other would shift the columns after it or make the INSERT invalid. A new kind of
+    // destination column must also be entered in ConferePasso, which looks for repeated names.
     QStringList destino{empresa}, origem{"?"};
     c.valores.emplace_back(v.alvo);
     if (porUnidade) {
